When checkFile refuses a path because the file could not be fully read, or because a link leads nowhere, the reason it gives is misleading. A read that fails after the file opens is judged on whatever bytes arrived, so an intact profile on a failing disk is described as too short. A link whose target is missing is reported as "no such file", although the link is there. Report failed and incomplete reads as read problems, and say when a path is a link with an unreachable target, naming that target. Other refusals should keep their present wording.

checkFile has two jobs: it decides whether a path names a profile file, and it explains a refusal in words. The decision is sound for bytes that really are the file's content, but the present code never confirms that they are. It tests the result of file.open, then calls file.read(kLargest + 1) and uses the returned QByteArray directly. That overload has no separate failure value: a failed read gives an empty array, which looks the same as the content of an empty file. Nothing looks at file.error() afterwards.

The effect shows with an intact file whose first read fails with an I/O error. Today bytes is empty, it is not larger than kLargest, and it goes to whyNotAProfileFile. That function describes short data by its length, as in the header's example "is 6 bytes long; ...", so the user is told that the file is 0 bytes long. Under the new code the same file gives "cannot be read (...)" with the device's error string in the parentheses. That is the wording a failed open already uses, and it fits because both cases mean that the content is unavailable.

Checking file.error() alone is probably not enough. A read that delivers some bytes before the device fails can come back as a short result with no error recorded. I therefore also compare the number of bytes received with the number that should have arrived, which is the smaller of file.size() and kLargest + 1. Take a file of 5300 bytes whose read stops after 4096. Today those 4096 bytes are judged as if they were the whole file. The new code answers "could be read only up to byte 4096 of 5300". The comparison also protects the decision itself: if the read stopped exactly at the end of the 5264-byte record, a file with a name trailer would pass as a plain record and the trailer would go unnoticed.

The upper bound in that comparison matters. A file larger than any profile file is deliberately read only to kLargest + 1 bytes, so comparing against file.size() alone would call every file longer than that incomplete. With std::min the expected count for such a file is exactly kLargest + 1. The check stays quiet, and checkFile still answers "is larger than any profile file". A file that reports size 0 but yields bytes is not affected either, because the check only objects to receiving fewer bytes than expected. If another program appends to the file between the read and the size query, the file is refused as partly read, which is reasonable for content that is still changing.

The link case has a different cause. QFileInfo::exists() follows symbolic links, so it returns false when the target is missing, and checkFile then says "no such file" about an entry that the user can see in the folder. Inside that branch I ask info.isSymLink() and, if it is true, answer "is a link whose target cannot be found" with symLinkTarget() in parentheses. For a link to /data/old.bin, where that file is gone, the reason then names /data/old.bin instead of denying that the link exists. I say "cannot be found" rather than "does not exist" because a link that points to itself also ends up here. A path with nothing at it still gets "no such file".

I put opening, reading and both read checks into one helper in the anonymous namespace, readBounded, which returns the bytes or a failure text. The alternative is to pass an error into whyNotAProfileFile, but that function works on bytes alone and has no file to ask. The ctl code also calls it directly with bytes it already holds, so its signature and its answers should stay as they are. With the helper, checkFile remains a short sequence of screening, reading and judging. The file's opening comment describes that sequence, so it has to mention the completeness check too.

A test can pin the link case easily: create a link to a missing path in a temporary folder, then check that the reason names the target and that a plain missing path still says "no such file". An oversized file should keep its present reason, which guards the bound in the comparison. Read failures are harder to provoke portably. On Linux, /proc/self/mem probably serves, since it opens as a regular file but fails when read at offset 0. That test should check that the reason starts with "cannot be read" and leave the system's error string alone.

The partial read has no simple portable trigger, so I would rely on the comparison being small and easy to check by eye. A valid profile file that reads completely has no recorded error and a byte count equal to its size, so it reaches whyNotAProfileFile with the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Decides from size, trailer and flag bytes whether data has the form of a profile file, and words
- * the reason when it does not. checkFile screens the path and reads a bounded amount, then hands
- * the bytes to whyNotAProfileFile, which stops at the first mismatch.
+ * the reason when it does not. checkFile screens the path, reads a bounded amount and makes sure
+ * that the read did not stop early, then hands the bytes to whyNotAProfileFile, which stops at the
+ * first mismatch.
  */
 #include "ProfileFileKind.h"
 
@@ -12,12 +13,36 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace ProfileFileKind {
 
 namespace {
 // The magic is followed by a four-byte name length; the name itself comes after this head.
 constexpr qsizetype kTrailerHead = StoredProfileFile::kTrailerMagicSize + 4;
 constexpr qsizetype kLargest = ProfileFileLayout::kFileSize + kTrailerHead + StoredProfileFile::kMaxTrailerNameBytes;
+
+struct BoundedRead {
+    QByteArray bytes;
+    QString failure; // why the bytes could not be had, in words; empty when they were
+};
+
+// The file's first kLargest + 1 bytes, or all of a smaller file. The one extra byte reveals an
+// oversized file without loading all of it.
+BoundedRead readBounded(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), QStringLiteral("cannot be read (%1)").arg(file.errorString())};
+    const QByteArray bytes = file.read(kLargest + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {QByteArray(), QStringLiteral("cannot be read (%1)").arg(file.errorString())};
+    // A read that fails midway may record no error and only come back short.
+    const qint64 size = file.size();
+    if (bytes.size() < std::min<qint64>(size, kLargest + 1))
+        return {QByteArray(), QStringLiteral("could be read only up to byte %1 of %2").arg(bytes.size()).arg(size)};
+    return {bytes, QString()};
+}
 } // namespace
 
 std::optional<QString> whyNotAProfileFile(QByteArrayView bytes)
@@ -53,15 +78,17 @@
 FileCheck checkFile(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows links, so a link that leads nowhere ends up here too.
+        if (info.isSymLink())
+            return {false, QStringLiteral("is a link whose target cannot be found (%1)").arg(info.symLinkTarget())};
         return {false, QStringLiteral("no such file")};
+    }
     if (!info.isFile())
         return {false, QStringLiteral("is not a file")};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {false, QStringLiteral("cannot be read (%1)").arg(file.errorString())};
-    // The one extra byte reveals an oversized file without loading all of it.
-    const QByteArray bytes = file.read(kLargest + 1);
+    const auto [bytes, failure] = readBounded(path);
+    if (!failure.isEmpty())
+        return {false, failure};
     if (bytes.size() > kLargest)
         return {false, QStringLiteral("is larger than any profile file")};
     if (const auto why = whyNotAProfileFile(bytes))
